Printing from the preview does not follow the rules of the other prints. The page range is reset to all pages only once, when the preview opens, so a second print from the same preview starts with the range chosen for the first. The printer chosen in the dialog is forgotten between those prints, and a print that fails to start says nothing. Each print from the preview should offer all pages, keep the printer chosen for the last successful print from that preview, and show the usual message when it cannot start. Dialog and direct prints must behave as before.

`RunLayoutPrint` is meant to be the one way both programs print, but it really contains two ways. The dialog and direct modes build a `wxPrinter`, look at its result and its last error, and copy the chosen print data back to the caller. The preview mode creates a `LayoutPrintPreview`, shows a frame and returns. Whatever the user prints later goes through `LayoutPrintPreview::Print`, which calls `wxPrintPreview::Print` and then only checks whether any page came out.

The first consequence concerns the page range. The comment on `PrepareNativeSettings` says that GTK keeps the last page range, which is why the function sets `GTK_PRINT_PAGES_ALL` in the native settings. In preview mode that call happens once, before the frame exists. The copies of a `wxPrintData` share their native data, so the range chosen for the first print is still in those settings when the user presses print again. The header promises that the dialog always opens with all pages, and the second print from a preview breaks that promise.

The second consequence concerns the printer. As I know wx 3.2, `wxPrintPreview::Print` creates a `wxPrinter` of its own, prints and discards it. The dialog's choice ends up in that printer's dialog data and is not copied back to the preview's data. The next print writes the old printer name into the native settings again, so the user has to choose the printer a second time.

The third consequence is silence on failure. The dialog and direct path tests `wxPrinter::GetLastError()` for `wxPRINTER_ERROR` and shows "Der Druck konnte nicht gestartet werden.". The preview's `Print` only returns false, and as far as I know wx's preview frame ignores that result. The user presses the button and sees nothing happen.

A three-page layout shows the first two problems. Say the settings hold printer A, and from the preview the user prints pages 2 to 3 on printer B. Today the next dialog from the same preview opens with printer A and the range 2 to 3. With the change it opens with printer B and all pages, because the range is reset before each print and the data of the successful print is kept.

If the print system reports an error instead, `Print(true)` returns false today without a message box. It will still return false, but after exactly one box with the text the other modes use. If the user cancels the dialog, the last error is not `wxPRINTER_ERROR`, so no box appears, which matches the dialog mode.

All three problems have one cause: the rules for a print are written in the body of `RunLayoutPrint`, where the preview cannot reach them. I therefore move that block into a function, `PrintOnPrinter`, that takes the parent, the print data, the printout and whether to show the dialog. `RunLayoutPrint` calls it for the dialog and direct modes, and the preview's `Print` calls it as well. The order inside stays the same: the check for no printed page comes first, then the copy of the print data on success, then the error box.

A smaller repair would keep `wxPrintPreview::Print` and add a range reset before it and an error check after it. That would fix two of the three problems, but the chosen printer would stay out of reach, because the `wxPrinter` that holds it is local to wx's function. It would also leave a second copy of the error handling to drift away from the first. The preview therefore uses its own `wxPrinter` and passes `GetFrame()` as the parent, so the dialog still belongs to the preview frame.

The preview needs somewhere to keep the chosen printer. Writing into the caller's `printData` is tempting, but the header only says that what `build` reads must outlive the frame, and it says nothing of the kind about `printData`. `RunLayoutPrint` returns as soon as the frame is shown, so a reference could dangle for a caller with a local `wxPrintData`. I store a copy in `LayoutPrintPreview` instead, and the choice lasts as long as that preview. The base class receives a pointer to the caller's data during construction, as it does now.

The copy does not disturb the page count fix. `PrinterPrintout` takes its `wxGtkPrintNativeData` pointer from the data it is constructed with, and it connects to the print operation found there. Since copies share that native data, the operation that wx stores while printing from the preview's copy is the one the printout finds. The constructor comment only speaks of the data wx prints with, so I reword it to cover the preview, where the printout is built from the caller's data and the print uses a copy.

Preparing the data again before each preview print requires the layout's orientation and duplex mode. By then the job has been moved into the printout that is shown, so a reference to its first layout is not something I want to hold. I copy the two values into a small struct, `LayoutPageSettings`, and the preview keeps it. `SetupPrinter` and the native preparation always have to happen together, so I join them in `PreparePrintData`. This also sets the copies back to one, so a print with several copies does not carry over through the kept data.

`PreparePrintData` keeps its `direct` parameter, because the CUPS duplex option is only needed without a dialog. The preview passes `!interactive`. The frame's button should ask for the dialog, so in ordinary use nothing changes there, but a preview print without the dialog now passes on the layout's duplex mode as a direct print does. `RunLayoutPrint` still prepares the caller's data before it branches, because the preview needs the orientation when it is constructed.

When the chosen pages do not exist, the outcome stays the same in every mode. For page 9 of a three-page print, `ReportNoPagePrinted` says that the print has 3 pages and the result is false. As in the dialog mode today, the print data is not copied back in that case, so only a successful print changes the remembered printer.

A test should print twice through one preview. After a first print with a partial range on another printer, the second should start with all pages and that printer. A second case should make the start fail and use a recorder installed with `SetMessageBoxHandler` to expect exactly one box, and none after a cancel. The existing queue tests for direct prints and for the dialog should pass unchanged, since those modes run the same calls in the same order. That still has to be confirmed by running them, along with the preview cases.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// GTK keeps the last page range and hands the duplex mode of its dialog
-// only, so both go into the native settings the print operation takes.
-void PrepareNativeSettings(wxPrintData& printData, int duplex, bool direct) {
+// What a print's first layout asks of the printer. Copied out of the job,
+// which the preview hands to its printout before the user prints.
+struct LayoutPageSettings {
+    bool portrait;
+    int duplex; // as in CFormElementPtrList
+};
+
+// Sets `printData` up for one print: the layout's page settings, one copy,
+// all pages. GTK keeps the last page range and hands the duplex mode of its
+// dialog only, so both go into the native settings the print operation
+// takes. Needed before every print, since the last one leaves its choices.
+void PreparePrintData(wxPrintData& printData, const LayoutPageSettings& page, bool direct) {
+    SetupPrinter(printData, page.portrait, page.duplex);
     printData.ConvertToNative();
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(printData.GetNativeData());
     if (!native)
@@ -22,10 +32,12 @@
     if (!settings)
         return;
     gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
-    if (!direct || duplex == 0)
+    if (!direct || page.duplex == 0)
         return;
     // The CUPS option names of the layout's choice (see SetupPrinter).
-    const char* value = duplex == 2 ? "DuplexNoTumble" : duplex == 3 ? "DuplexTumble" : "None";
+    const char* value = page.duplex == 2   ? "DuplexNoTumble"
+                        : page.duplex == 3 ? "DuplexTumble"
+                                           : "None";
     gtk_print_settings_set(settings, "cups-Duplex", value);
 }
 
@@ -37,8 +49,9 @@
 // the whole print; wx numbers GTK's pages as ours, so each prints as itself.
 class PrinterPrintout final : public LayoutPrintout {
 public:
-    // `printData` is the data wx prints with (its copies share the native
-    // data that holds GTK's print operation while wx prints).
+    // `printData` is the data wx prints with or the data that was copied
+    // from (all copies share the native data that holds GTK's print
+    // operation while wx prints).
     template <class JobOrBuilder>
     PrinterPrintout(const wxString& title, JobOrBuilder job, const wxPrintData& printData)
         : LayoutPrintout(title, std::move(job)),
@@ -79,6 +92,11 @@
     int printed_ = 0;
 };
 
+void ReportPrintNotStarted() {
+    riz::ShowMessageBox("Der Druck konnte nicht gestartet werden.", riz::MsgButtons::Ok,
+                        riz::MsgIcon::Stop);
+}
+
 // Tells the user when the chosen pages are none of the print's; returns
 // whether it did.
 bool ReportNoPagePrinted(PrinterPrintout& printout) {
@@ -91,19 +109,48 @@
     return true;
 }
 
-// Printing from the preview goes through wx's GTK printer as well.
+// Prints with `printData` as PreparePrintData left it, with the print dialog
+// or without. Tells the user when no page was printed or the print could not
+// start; a cancelled print gets no message. After a print the chosen printer
+// stays in `printData`. Returns whether the print was started.
+bool PrintOnPrinter(wxWindow* parent, wxPrintData& printData, PrinterPrintout& printout,
+                    bool withDialog) {
+    wxPrintDialogData dialogData(printData);
+    dialogData.SetNoCopies(1);
+    dialogData.SetAllPages(true);
+    wxPrinter printer(&dialogData);
+    const bool started = printer.Print(parent, &printout, withDialog);
+    if (ReportNoPagePrinted(printout))
+        return false;
+    if (started) {
+        printData = printer.GetPrintDialogData().GetPrintData();
+        return true;
+    }
+    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+        ReportPrintNotStarted();
+    return false;
+}
+
+// Prints from the preview by the same rules as without it, any number of
+// times. wx's own Print drops the printer chosen in its dialog, so the
+// preview holds the print data itself: a copy, since the caller's need not
+// live as long as the frame.
 class LayoutPrintPreview final : public wxPrintPreview {
 public:
-    LayoutPrintPreview(LayoutPrintout* shown, PrinterPrintout* printed, wxPrintData* printData)
-        : wxPrintPreview(shown, printed, printData), printed_(printed) {}
+    LayoutPrintPreview(LayoutPrintout* shown, PrinterPrintout* printed, wxPrintData& printData,
+                       const LayoutPageSettings& page)
+        : wxPrintPreview(shown, printed, &printData), printed_(printed), printData_(printData),
+          page_(page) {}
 
     bool Print(bool interactive) override {
-        const bool started = wxPrintPreview::Print(interactive);
-        return !ReportNoPagePrinted(*printed_) && started;
+        PreparePrintData(printData_, page_, !interactive);
+        return PrintOnPrinter(GetFrame(), printData_, *printed_, interactive);
     }
 
 private:
     PrinterPrintout* printed_;
+    wxPrintData printData_; // with the printer of the last print from here
+    LayoutPageSettings page_;
 };
 
 } // namespace
@@ -114,17 +161,16 @@
     if (job.empty())
         return false; // no page: no job
     const CFormElementPtrList& first = *job.front()->layout;
-    SetupPrinter(printData, first.Portrait, first.Duplex);
-    PrepareNativeSettings(printData, first.Duplex, mode == LayoutPrintMode::Direct);
+    const LayoutPageSettings page{first.Portrait, first.Duplex};
+    PreparePrintData(printData, page, mode == LayoutPrintMode::Direct);
 
     if (mode == LayoutPrintMode::Preview) {
         auto* preview =
             new LayoutPrintPreview(new LayoutPrintout(title, std::move(job)),
-                                   new PrinterPrintout(title, build, printData), &printData);
+                                   new PrinterPrintout(title, build, printData), printData, page);
         if (!preview->IsOk()) {
             delete preview;
-            riz::ShowMessageBox("Der Druck konnte nicht gestartet werden.", riz::MsgButtons::Ok,
-                                riz::MsgIcon::Stop);
+            ReportPrintNotStarted();
             return false;
         }
         auto* frame = new wxPreviewFrame(preview, parent, "Seitenansicht");
@@ -133,20 +179,6 @@
         return true;
     }
 
-    wxPrintDialogData dialogData(printData);
-    dialogData.SetNoCopies(1);
-    dialogData.SetAllPages(true);
-    wxPrinter printer(&dialogData);
-    PrinterPrintout printout(title, std::move(job), dialogData.GetPrintData());
-    const bool started = printer.Print(parent, &printout, mode == LayoutPrintMode::Dialog);
-    if (ReportNoPagePrinted(printout))
-        return false;
-    if (started) {
-        printData = printer.GetPrintDialogData().GetPrintData();
-        return true;
-    }
-    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-        riz::ShowMessageBox("Der Druck konnte nicht gestartet werden.", riz::MsgButtons::Ok,
-                            riz::MsgIcon::Stop);
-    return false;
+    PrinterPrintout printout(title, std::move(job), printData);
+    return PrintOnPrinter(parent, printData, printout, mode == LayoutPrintMode::Dialog);
 }
